In rowslacks, the loops for rows with only a lower bound and for rows with only an upper bound repeat the same steps: append a slack, move the row's cost, fix the row. They differ only in a sign and a side, so a correction to one can miss the other. State that logic once, with the normalized problem unchanged.

The loops over L and U in rowslacks do the same job twice. Each appends a slack with a zero lower bound and no upper bound, adds rowaux[i] times the finite bound to cfix, clears rowaux[i], copies the finite bound to the other side, and sets two bits in conflags. The differences are the slack's coefficient (minus or plus), the sign of its cost, which bound is copied, and whether the first bit set is 3i + 1 or 3i. These differences all follow from which side is bounded, but a reader has to compare two blocks to see that, and whoever changes how the cost moves has to remember both.

I put the shared steps into one file-local helper, boundslack, which takes the row and a flag for the bounded side. It picks the coefficient and the right-hand side once, and apart from the sign of the cost and the first bit set, the rest reads the same for both sides. Merging the two loops into one over L and U together would also work, but it would need a test on the position in the list, and separate loops keep the slack order easy to see. I leave the loop over R alone: its slack is the activity itself and nothing goes to cfix, so pulling it into the helper would add branches instead of removing them.

Two examples show that the values stay put. For a row with only a lower bound, rowaux 2 and blc 3, the present loop appends a slack with coefficient -1 and cost 2, adds 6 to cfix, and leaves rowaux 0 and both bounds 3. The helper computes rhs = 3 and coef = -1 and gives the same. For a row with only an upper bound, rowaux 2 and buc 3, the present loop gives coefficient 1, cost -2, again 6 in cfix and both bounds 3, and so does the helper.

Some details need care. The slack must be appended before rowaux[i] is cleared, because its cost is read from there. I choose between rowaux[i] and -rowaux[i] directly, so no extra multiplication enters. Assigning rhs to both bounds rewrites the finite one with its own value, which is harmless. All of L is still handled before U, so the slack indices and the order of additions to cfix do not move; the index order matters because the change record lists L, then U, then R. The constant plus has no use left in rowslacks, while minus stays for the ranged rows. The helper reports no failure, just as the present loops report none, since the growth step has already succeeded by then.

A test should pin down a problem with one row of each one-sided kind and a nonzero rowaux on both. With the two example rows together and a starting cfix of 0, it should expect cfix 12 right after this step, slack coefficients -1 and 1, slack costs 2 and -2, and both rows fixed at 3. Giving the two rows different bounds as well would catch a mix-up of blc and buc.

@@ -123,6 +123,22 @@
   return st;
 }
 
+// Turns row i, bounded on one side only, into an equality at that bound with a new slack s >= 0.
+// Room for the slack must be reserved.
+void boundslack(conic_reform *w, int32_t i, bool lower) {
+  const double coef = lower ? -1.0 : 1.0;
+  const double rhs = lower ? w->blc[i] : w->buc[i];
+  // rowaux is a cost on the row's activity and moves to the slack through ax = blc + s or ax = buc
+  // - s. With rowaux 2 and bound 3 both add 6 to cfix, and the slack cost is 2 for a lower bound
+  // and -2 for an upper one. Only then may rowaux be cleared.
+  conic_appendvar(w, 1, &coef, &i, 1, 0, lower ? w->rowaux[i] : -w->rowaux[i], 0.0, 0.0);
+  w->cfix += w->rowaux[i] * rhs;
+  w->rowaux[i] = 0.0;
+  w->blc[i] = w->buc[i] = rhs;
+  conic_setflag(w->conflags, 3 * (int64_t)i + (lower ? 1 : 0), 1);
+  conic_setflag(w->conflags, 3 * (int64_t)i + 2, 1);
+}
+
 // Every inequality row becomes an equality with a new slack, which conic_layout later asserts. A
 // lower-bounded row turns into ax - s = blc, an upper-bounded one into ax + s = buc, both with s
 // >= 0, and a ranged one into ax - s = 0 with s between the old bounds. Fixed rows and rows
@@ -159,29 +175,9 @@
     st = conic_writechg(w, conic_chgrecsize(type, t), 8, data, bytes);
   }
   if (t > 0 && st == 0) {
-    const double minus = -1.0, plus = 1.0;
-    for (int32_t s = 0; s < nl; s++) {
-      const int32_t i = L[s];
-      // rowaux is a cost on the row's activity and moves to the slack through ax = blc + s. With
-      // rowaux 2 and blc 3 the term 2 * (3 + s) adds 6 to cfix and gives the slack cost 2. Only
-      // then may rowaux be cleared.
-      conic_appendvar(w, 1, &minus, &i, 1, 0, w->rowaux[i], 0.0, 0.0);
-      w->cfix += w->rowaux[i] * w->blc[i];
-      w->rowaux[i] = 0.0;
-      w->buc[i] = w->blc[i];
-      conic_setflag(w->conflags, 3 * (int64_t)i + 1, 1);
-      conic_setflag(w->conflags, 3 * (int64_t)i + 2, 1);
-    }
-    for (int32_t s = 0; s < nu; s++) {
-      const int32_t i = U[s];
-      // Here ax = buc - s, so the cost changes sign: rowaux 2 and buc 3 give 6 - 2s.
-      conic_appendvar(w, 1, &plus, &i, 1, 0, -w->rowaux[i], 0.0, 0.0);
-      w->cfix += w->rowaux[i] * w->buc[i];
-      w->rowaux[i] = 0.0;
-      w->blc[i] = w->buc[i];
-      conic_setflag(w->conflags, 3 * (int64_t)i, 1);
-      conic_setflag(w->conflags, 3 * (int64_t)i + 2, 1);
-    }
+    const double minus = -1.0;
+    for (int32_t s = 0; s < nl; s++) boundslack(w, L[s], true);
+    for (int32_t s = 0; s < nu; s++) boundslack(w, U[s], false);
     for (int32_t s = 0; s < nr; s++) {
       const int32_t i = R[s];
       // This slack is the activity itself, so it takes the whole cost and nothing goes to cfix. It
